LowestScoreForTopPercent should answer a target percentage however large it is. Today a huge target such as 1e300, or an infinite one, has no dependable answer: it may come back empty on one processor and as a score on another. Every answer of the lookup range lies below such a target, so the lowest score, 0.00, should come back. Smaller targets should keep their present answers.

LowestScoreForTopPercent turns the target into hundredths at extended precision, refuses anything that is not at least 0, and then converts StoreDouble(hundredths) to std::int64_t to get limit. Nothing bounds the value from above before that conversion. Once the target reaches about 9.2e16, its hundredths no longer fit a std::int64_t, and C++ leaves the result of the conversion undefined. A common outcome is the most negative integer, in which case fits(high) is false and the function returns nullopt. A processor whose conversion saturates yields a huge limit instead, and the same call finds a score. For a program that takes care to give the same bits on different processors, that is a poor way to treat a legitimate question.

The question does have an answer. The function promises the lowest score whose printed answer is the target or less, and the printed answer never rises over the range. The highest printed answer is therefore the one at kLookupLowest, and any target at or above it is met by kLookupLowest itself. I compare hundredths with that answer while the target is still Extended, and return the lowest score straight away. What passes the comparison is smaller than a printed answer of the range, so the conversion to std::int64_t is always safe.

I prefer this to clamping the target to an arbitrary large constant, because the bound comes from the lookup's own answers and needs no number to justify. Comparing before StoreDouble also matters: 1.7e308 is a finite double, but its hundredths are beyond the doubles, and storing them gives infinity and, in the software type, raises the overflow flag. An infinite target goes the same way as a large finite one, since its hundredths are infinite and compare as greater. The check for hundredths >= 0 stays first, so NaN and negative targets are still refused there.

With a target of 1e300, hundredths is about 1e302. The present conversion is undefined for it, whereas the new comparison returns the score 0.00 with its classic answer, which prints as 100.00. With a target of 5, hundredths is 500.000001, well below the 10000 hundredths printed at 0.00, so limit is 500 as before and the score is still 66.45. A target of exactly 100 now takes the early return, and the score is 0.00 just as the search would give, because the printed answer there already fits. The cost is one more evaluation of the conversion per lookup.

The early return needs the same score-and-answer pair as the end of the function, and the comparison needs the same printed value as fits, so I put each in a small local helper rather than write it twice. A test should pin 1e17, 1e300, the largest double and infinity to the score 0.00, check 100 and a value just under it such as 99.99 against a plain scan of the range, and keep NaN and a negative target empty.

@@ -112,6 +112,21 @@
   return StoreDouble(Extended{static_cast<double>(hundredths)} / kHundredths);
 }
 
+namespace {
+
+// The printed answer of a score with two decimals, both in hundredths.
+std::int64_t PrintedHundredths(std::int64_t score) {
+  return AnswerHundredths(TopPercentFor(ScoreOfHundredths(score)));
+}
+
+// A score given in hundredths, with its classic answer.
+ScoreAndAnswer WithAnswer(std::int64_t hundredths) {
+  const double score = ScoreOfHundredths(hundredths);
+  return {score, TopPercentFor(score)};
+}
+
+}  // namespace
+
 std::optional<ScoreAndAnswer> LowestScoreForTopPercent(double target) {
   // The target as the decimal it was typed as: the largest whole number of
   // hundredths it holds. The double of a typed "0.29" lies a hair below
@@ -119,10 +134,14 @@
   constexpr Extended kTypedTolerance = 1e-6;  // hundredths
   const Extended hundredths = Extended{target} * kHundredths + kTypedTolerance;
   if (!(hundredths >= 0)) return std::nullopt;  // below every answer of the range
+  // The lowest score has the highest printed answer of the range: a target
+  // from there on, however large or infinite, is met by that score.
+  if (hundredths >= static_cast<Extended>(PrintedHundredths(kLookupLowest))) {
+    return WithAnswer(kLookupLowest);
+  }
+  // Below that answer the hundredths fit the integer.
   const auto limit = static_cast<std::int64_t>(StoreDouble(hundredths));  // truncates: floor
-  const auto fits = [&](std::int64_t score) {
-    return AnswerHundredths(TopPercentFor(ScoreOfHundredths(score))) <= limit;
-  };
+  const auto fits = [&](std::int64_t score) { return PrintedHundredths(score) <= limit; };
   std::int64_t low = kLookupLowest;
   std::int64_t high = kLookupHighest;
   if (!fits(high)) return std::nullopt;
@@ -136,8 +155,7 @@
       low = middle + 1;
     }
   }
-  const double score = ScoreOfHundredths(low);
-  return ScoreAndAnswer{score, TopPercentFor(score)};
+  return WithAnswer(low);
 }
 
 namespace {
